When an Aztec decoding test fails, the output rarely says what the decoder did. A symbol or bit stream that should be refused but is accepted reports only that a value was true, not what was read. The sweep over zint's size options stops at the first unreadable size, so nobody learns whether the others fail too. The damage test does not say what each amount of damage gave.

Please make these failures explain themselves: show what was read, which case it was, and how every size fared. Keep every existing check as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Most refusal checks have the form `EXPECT_FALSE(az::decode_bits(...))`, `EXPECT_FALSE(az::decode_matrix(...))` or `EXPECT_FALSE(az::decode_rune(...))`. The value under test is a `std::optional` payload, and GoogleTest only uses its conversion to bool. If the decoder wrongly accepts an input, the failure prints the expression, "true" and "false", and the payload that would explain the mistake is thrown away.

Take the loop over bad ECI digit codes. Suppose a regression made the decoder accept code 12 in the stream `A`, FLG(1), 12, `B`. Today the message names the expression and ends with 12. It does not say whether the escape was swallowed, giving `AB`, or whether the digit leaked into the text. Those two outcomes point to different bugs, and telling them apart currently means adding a print and building again.

With the new lines, the same regression would add something like `read text "AB", bytes "AB", corrected 0` to the failure, still followed by 12. The corrected count is not informative for `decode_bits`, whose header says it leaves that count clear, but it matters for matrices and runes. One description that serves all three entry points is simpler than a separate one for each.

I put this into a small predicate, `refused`, which returns an `::testing::AssertionResult`. It succeeds when the optional is empty and otherwise fails with the description attached. The alternative is to store each result in a local variable and stream a description after `EXPECT_FALSE`. That turns every one-line check into two lines and forces braces onto the loops. The predicate keeps each call a single expression, and the caller can still stream the loop value after it.

`EXPECT_TRUE(refused(x))` is exactly as strict as `EXPECT_FALSE(x)`, because the predicate looks only at whether the optional holds a value. The temporaries are safe as well. In the shape test, a `std::vector` is built inside the call and viewed through a span, and both it and the returned optional live until the end of the full expression. The description is a `std::string` of its own, so nothing in the message refers to a dead object.

The payload text needs care when it is printed. These streams deliberately contain a group separator, bytes such as 0xE9 and 0xFF, and UTF-8 sequences. Sent raw to a terminal or a log they are invisible or garbled. I therefore write every byte outside printable ASCII as `\x` and two hex digits, and treat the backslash the same way, so that an escape in the output cannot be confused with a literal backslash in the data. `A`, 0x1D, `B` comes out as `A\x1DB`.

The description shows both `text` and `bytes`, since the ECI cases exist precisely because the two can differ. The single byte 0xE9 is converted to the two bytes 0xC3 0xA9 in the text while the raw byte stays as it came. If only one of them were printed, a wrong conversion could look like a wrong read. The GS1 flag, the reader-initialisation flag and the structured-append fields appear only when they are set, which keeps the usual message short.

The sweep over size options has a second problem. It uses `ASSERT_TRUE` inside the loop, so the first unreadable symbol ends the test. If option 5 fails, options 6 to 36 are never tried, and it stays unknown whether one size is broken or the whole full range is. The later expectations on `corrected` and `gs1` do not name the option either, although the text comparison does so indirectly, because the data contains the option number.

I change that assertion to `EXPECT_TRUE` followed by a `continue`, so an unreadable size is still a failure but the remaining sizes get their turn. The `continue` is needed because the lines after it dereference `p`. A `SCOPED_TRACE` with the size option sits before the matrix is rendered, so a rejection by zint is also attributed to its option. This is the idiom `CharacterModes` already uses for its case names.

For an unreadable size I also print the mode message, because it splits the search in half. If `read_mode` gives the expected layers and codeword count, the fault probably lies in the data layers or later; if it gives nothing, the orientation marks, the bull's-eye or the mode ring are to blame. The comment above the loop says that options 1 to 4 are compact, so `option <= 4` selects the right reading. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra decoding here.

One edge case is a rendering that yields no modules. Up to now an empty matrix went into `decode_matrix` and tripped the assertion. I do not want to hand an empty span to `read_mode` just to build a message, as whether it tolerates size 0 would have to be checked. An explicit `ADD_FAILURE` before the `continue` keeps that case a failure, so it cannot slip through as a silent skip.

The damage test checks that at least one damaged row is still repaired. If that fails, `last_read` is 0 and the log says nothing about the individual steps. I collect one line for each amount of damage, from 1 to 4 rows, and stream the collection after `EXPECT_GE`. The text comparison inside the loop also gets its row count. A reader then sees at once whether nothing was read at any step, or whether the one-row case failed while a larger one succeeded, although in that second situation `last_read` would not be 0 and the check would pass.

Two smaller gaps belong to the same purpose. The structured-append loop streams `bad` without quotes, and one of its values is a single space. Its message therefore ends in something that looks empty, while quotes make it show as `" "`. In the rune test, the check for two corrected words does not name the rune value, unlike the checks next to it, so I add it there.

I leave the combined `orientation_valid` and `read_mode` check in the shape test alone, since it yields no payload to describe. No expected value changes anywhere, and no input is added or dropped. What has to hold afterwards is that each input still passes or fails exactly as before. A good way to confirm the messages is to invert one refusal locally and read the output, because a passing suite never prints the description.

@@ -16,6 +16,54 @@
 
 namespace az = barcode_multiformat::aztec;
 namespace tk = quorvel::testkit;
+
+// For failure messages: every byte that is not printable ASCII, and the backslash, as \xNN.
+std::string visible(std::string_view raw) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : raw) {
+    const std::size_t b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// What a decode gave, in one line.
+std::string describe(const std::optional<barcode_multiformat::qr::Payload>& p) {
+  if (!p) return "nothing read";
+  std::string out = "read text \"" + visible(p->text) + "\", bytes \"";
+  out += visible(std::string(p->bytes.begin(), p->bytes.end()));
+  out += "\", corrected " + std::to_string(p->corrected);
+  if (p->gs1) out += ", gs1";
+  if (p->reader_initialization) out += ", reader initialisation";
+  if (p->structured_append) {
+    const auto& part = *p->structured_append;
+    out += ", part " + std::to_string(part.index) + " of " + std::to_string(part.count);
+    if (part.id) out += ", id \"" + visible(*part.id) + "\"";
+    if (part.parity) out += ", parity " + std::to_string(*part.parity);
+  }
+  return out;
+}
+
+std::string describe(const std::optional<az::Mode>& mode) {
+  if (!mode) return "unreadable";
+  std::string out = std::to_string(mode->layers) + " layers, ";
+  out += std::to_string(mode->data_codewords) + " data codewords";
+  if (mode->reader_initialization) out += ", reader initialisation";
+  return out;
+}
+
+// Holds when nothing was read; the failure shows what was read instead.
+::testing::AssertionResult refused(const std::optional<barcode_multiformat::qr::Payload>& p) {
+  if (!p) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(p);
+}
 
 std::vector<std::uint8_t> flat(const std::vector<std::vector<std::uint8_t>>& m) {
   std::vector<std::uint8_t> out;
@@ -43,12 +91,19 @@
   for (int option = 1; option <= 36; ++option) {
     const std::string data = option == 1 || option == 5 ? "Az" + std::to_string(option) : "Aztec " + std::to_string(option) + " abc 0123456789";
     std::size_t size = 0;
+    SCOPED_TRACE("size option " + std::to_string(option));
     const auto m = zint_matrix(data, option, size);
+    if (m.empty()) {
+      ADD_FAILURE() << "no modules to decode";
+      continue;
+    }
     const auto p = az::decode_matrix(m, size);
-    ASSERT_TRUE(p.has_value()) << "size option " << option << " size " << size;
+    EXPECT_TRUE(p.has_value()) << "size " << size
+                               << ", mode message: " << describe(az::read_mode(m, size, option <= 4));
+    if (!p) continue;  // the remaining sizes are still tried
     EXPECT_EQ(p->text, data);
-    EXPECT_EQ(p->corrected, 0u);
-    EXPECT_FALSE(p->gs1);
+    EXPECT_EQ(p->corrected, 0u) << describe(p);
+    EXPECT_FALSE(p->gs1) << describe(p);
   }
 }
 }  // namespace
@@ -122,14 +177,14 @@
   EXPECT_EQ(p->text, "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(p->bytes, (std::vector<std::uint8_t>{0xE9, 0xC3, 0xA9}));
   // Bytes invalid under the new set fail the whole symbol.
-  EXPECT_FALSE(az::decode_bits(Bits{}.flg(2).put(4, 4).put(8, 4).bytes("\xFF").v));
+  EXPECT_TRUE(refused(az::decode_bits(Bits{}.flg(2).put(4, 4).put(8, 4).bytes("\xFF").v)));
 
   // FLG(7), digit codes outside 2..11 and a truncated FLG fail.
-  EXPECT_FALSE(az::decode_bits(Bits{}.upper("A").flg(7).upper("B").v));
+  EXPECT_TRUE(refused(az::decode_bits(Bits{}.upper("A").flg(7).upper("B").v)));
   for (const std::uint32_t bad : {0u, 1u, 12u, 15u})
-    EXPECT_FALSE(az::decode_bits(Bits{}.upper("A").flg(1).put(bad, 4).upper("B").v)) << bad;
-  EXPECT_FALSE(az::decode_bits(Bits{}.upper("A").put(0, 5).put(0, 5).put(1, 2).v));
-  EXPECT_FALSE(az::decode_bits(Bits{}.upper("A").flg(2).put(3, 4).v));
+    EXPECT_TRUE(refused(az::decode_bits(Bits{}.upper("A").flg(1).put(bad, 4).upper("B").v))) << bad;
+  EXPECT_TRUE(refused(az::decode_bits(Bits{}.upper("A").put(0, 5).put(0, 5).put(1, 2).v)));
+  EXPECT_TRUE(refused(az::decode_bits(Bits{}.upper("A").flg(2).put(3, 4).v)));
 }
 
 TEST(AztecDecode, BinaryShiftLengths) {
@@ -145,8 +200,8 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->text, "A");
   // No byte at all is no symbol.
-  EXPECT_FALSE(az::decode_bits(Bits{}.put(28, 5).put(29, 5).v));
-  EXPECT_FALSE(az::decode_bits(Bits{}.put(0b1011, 4).v));
+  EXPECT_TRUE(refused(az::decode_bits(Bits{}.put(28, 5).put(29, 5).v)));
+  EXPECT_TRUE(refused(az::decode_bits(Bits{}.put(0b1011, 4).v)));
 }
 
 TEST(AztecDecode, StructuredAppendHeader) {
@@ -168,7 +223,7 @@
   EXPECT_EQ(p->text, "Q");
 
   for (const char* bad : {" ABC DB", " ABCBD", "DB", "AA", " ", "A"})
-    EXPECT_FALSE(az::decode_bits(Bits{}.put(29, 5).put(29, 5).upper(bad).v)) << bad;
+    EXPECT_TRUE(refused(az::decode_bits(Bits{}.put(29, 5).put(29, 5).upper(bad).v))) << '"' << bad << '"';
 }
 
 TEST(AztecDecode, Unstuffing) {
@@ -266,9 +321,9 @@
     p = az::decode_rune(m, size);
     ASSERT_TRUE(p) << value;
     EXPECT_EQ(p->text, text);
-    EXPECT_EQ(p->corrected, 2u);
+    EXPECT_EQ(p->corrected, 2u) << value;
     m[4 * 11 + 10] ^= 1;
-    EXPECT_FALSE(az::decode_rune(m, size)) << value;
+    EXPECT_TRUE(refused(az::decode_rune(m, size))) << value;
   }
 }
 
@@ -276,10 +331,10 @@
   std::size_t size = 0;
   const auto m = zint_matrix("shape", 1, size);
   ASSERT_EQ(size, 15u);
-  EXPECT_FALSE(az::decode_matrix(std::span(m).first(m.size() - 1), size));
+  EXPECT_TRUE(refused(az::decode_matrix(std::span(m).first(m.size() - 1), size)));
   for (const std::size_t n : {0u, 1u, 13u, 16u, 153u})
-    EXPECT_FALSE(az::decode_matrix(std::vector<std::uint8_t>(n * n, 1), n)) << n;
-  EXPECT_FALSE(az::decode_rune(m, size));
+    EXPECT_TRUE(refused(az::decode_matrix(std::vector<std::uint8_t>(n * n, 1), n))) << n;
+  EXPECT_TRUE(refused(az::decode_rune(m, size)));
   EXPECT_FALSE(az::orientation_valid(m, 15, false, 0, false) && az::read_mode(m, 15, false));
   // A 19 x 19 full-range symbol of one layer is read once its compact reading fails.
   const auto f = zint_matrix("F", 5, size);
@@ -298,21 +353,23 @@
   // Clear a growing band of the outer layers: once more words are hit than the check words
   // can repair, nothing is read, never a different text.
   std::size_t last_read = 0;
+  std::string outcomes;  // one line per amount of damage, for the failure message
   for (std::size_t rows = 1; rows <= 4; ++rows) {
     auto damaged = m;
     for (std::size_t r = 0; r < rows; ++r)
       for (std::size_t c = 0; c < size; ++c) damaged[r * size + c] ^= static_cast<std::uint8_t>((r + c) % 3 == 0);
     const auto p = az::decode_matrix(damaged, size);
+    outcomes += "\n  damaged rows " + std::to_string(rows) + ": " + describe(p);
     if (p) {
-      EXPECT_EQ(p->text, data);
+      EXPECT_EQ(p->text, data) << "damaged rows " << rows;
       last_read = rows;
     }
   }
-  EXPECT_GE(last_read, 1u);
+  EXPECT_GE(last_read, 1u) << outcomes;
   for (std::size_t r = 0; r < size; ++r)
     for (std::size_t c = 0; c < size; ++c)
       if (r < 6 || c < 6) m[r * size + c] = 0;
-  EXPECT_FALSE(az::decode_matrix(m, size));
+  EXPECT_TRUE(refused(az::decode_matrix(m, size)));
 }
 
 }  // namespace
